When the window manager's frame only becomes known after the window is on screen, the window resizes itself to its initial size and centres itself, even if it has meanwhile been tiled, maximised, made full screen or resized by hand. It should keep the size and place it has in those cases, with its contents laid out for the frame now known. A window still at the size it was shown at should be placed as today. Also, a full-screen window whose frame Qt has never known should not be laid out as though a frame surrounded it.

The late placement goes through `moveEvent`. When no frame was assumed before the showing, the first move event of a visible window for which Qt knows a non-null frame reaches `placeForFrameDrawn`. That function sets `placedForFrameDrawn_` and calls `placeCentred(frame)` unconditionally. `placeCentred` gives the window `initialSize`, frame included, and centres it on its screen. Nothing in between asks whether the window is still at the size it was shown at.

That holds for a floating window manager that merely wraps a frame around the window. It fails when the window manager opens windows tiled or maximised, or when the user changes the size before Qt learns the frame. The move event then comes with a size someone else chose, and the window overrides it. Calling `setGeometry` on a maximised window probably also takes it out of that state, so the user sees the window shrink for no reason.

As an example, take a window manager that gave no frame beforehand, frames the window with 4 pixels left, right and below and 24 above, and fills a 1280 by 1000 screen with it. The client area is then 1272 by 972. Today the move event brings the outer size back to `initialSize`, which is 820 by 601, so the client area becomes 812 by 573. With the new check the client area stays 1272 by 972 and the outer size stays 1280 by 1000. If the window manager only frames the window and leaves the client area at 820 by 601, both versions shrink it to 812 by 573 and centre it.

The size itself is the best thing to check. On this path the window was shown without an assumed frame, so its client area was set to exactly `initialSize`, and any other size was given to it since. Checking only the maximised and full-screen states would miss tiling and resizing by hand, because neither sets a state that Qt reports reliably. I still check both states as well, because the state can be set before the new geometry arrives, and during that gap the size alone would look untouched.

Keeping the size has a consequence. So far, `placeCentred` normally changed the size, and the resulting resize event laid the contents out for the frame. When the size stays, no such event follows, and the last layout may have been made before Qt knew the frame. I therefore hand `resizeEvent` an event with equal old and new sizes. That runs the same layout a real resize does, so I don't have to repeat its steps and their order here.

`placedForFrameDrawn_` is still set before the check, so the decision is made once. The alternative is to leave it unset and place the window when it is restored, but then the placement would wait for some later move event, possibly the user dragging the window, and the window would jump to the centre during the drag. A window that was given another size keeps it for good. `showCentred` also calls `placeForFrameDrawn` right after showing. If a move event already placed the window during the showing, that second call finds it shrunk for the frame and merely lays it out again, which is harmless.

The second fault is in `outerSize`. While `frameKnownToQt_` is false, it grows the client size by `assumedFrame_`. For a frame drawn by a Wayland compositor Qt never learns the margins, so the stand-in is added even in full screen, where there is no frame. With an assumed frame of 1 pixel on each side, a 1920 by 1080 full-screen window counts as 1922 by 1082 today. It should count as 1920 by 1080.

I limit that change to the stand-in. Once Qt has known a frame, its current margins are used as they are, including null ones. A maximised window keeps the stand-in, since many compositors still draw a title bar on it and nothing says how large it is. Leaving full screen changes the size, so the ordinary resize should bring the stand-in back.

Tests should show the window under a window manager that doesn't announce its frame, once leaving the size alone and once filling the screen. The first should end at `initialSize` with its frame, and the second should keep the size it was given, with its pages laid out for the known frame. A further case should resize the window before the frame appears and check that later moves leave it alone. On Wayland with a compositor-drawn frame, a test should enter and leave full screen and compare the page sizes in both states.

@@ -1,15 +1,30 @@
 // Where the window sits and how big it is: centred at its first showing, at its outer size
-// once the window manager's frame is known, with the pages sized for the resize rules.
+// once the window manager's frame is known, unless it has been given another size by then,
+// with the pages sized for the resize rules.
 #include "ui/main_window.h"
 
 #include "ui/window_frame.h"
 
+#include <QResizeEvent>
 #include <QScreen>
 #include <QWindow>
 
 #include <algorithm>
 
 namespace brisolt {
+
+namespace {
+
+// Whether a window shown with its client area at initialSize, no frame being known, has been
+// given another size since: tiled, maximised or made full screen by the window manager, or
+// resized by the user. The states count by themselves, since one may be set before the size
+// that goes with it arrives.
+bool givenAnotherSize(const QWidget& window)
+{
+    return window.size() != MainWindow::initialSize || window.isMaximized() || window.isFullScreen();
+}
+
+}  // namespace
 
 void MainWindow::showCentred()
 {
@@ -35,6 +50,13 @@
     if (frame.isNull())
         return;
     placedForFrameDrawn_ = true;
+    if (givenAnotherSize(*this)) {
+        // The size stays, so no resize follows by itself; the last one may have come before the
+        // frame was known. The layout runs again on the outer size as it is now.
+        QResizeEvent sizeKept(size(), size());
+        resizeEvent(&sizeKept);
+        return;
+    }
     placeCentred(frame);
 }
 
@@ -62,14 +84,19 @@
     // Without a window manager there is none, and the window is its client area.
     const QMargins known = windowHandle() ? windowHandle()->frameMargins() : QMargins();
     frameKnownToQt_ = frameKnownToQt_ || !known.isNull();
-    return size().grownBy(frameKnownToQt_ ? known : assumedFrame_.value_or(QMargins()));
+    if (frameKnownToQt_)
+        return size().grownBy(known);
+    // Nobody draws a frame around a full-screen window, so nothing stands in for one there.
+    const QMargins standIn = isFullScreen() ? QMargins() : assumedFrame_.value_or(QMargins());
+    return size().grownBy(standIn);
 }
 
 void MainWindow::moveEvent(QMoveEvent* event)
 {
     QWidget::moveEvent(event);
     // A window manager that could not say its frame beforehand draws it around the window
-    // once shown: the window then takes its outer size and place, once.
+    // once shown: the window then takes its outer size and place, once. A window that has been
+    // given another size by then keeps it, and its place, for good.
     if (!assumedFrame_ && !placedForFrameDrawn_ && isVisible())
         placeForFrameDrawn();
 }
